When an animator test fails, its output often does not say what went wrong. A wrong row text is reported without its frame and row, and a wrong player0: block appears as one long escaped string beside another. A wrong cycle count does not show the "Cycles" text that was read. A speed that should give no wait, or should give one and does not, reports only a failed condition. The failure text for these checks should name the place or the input, what was got and what was expected. Every check must stay as strict as it is.

The loop in rowTexts visits sixteen rows in each of three frames and compares each with QCOMPARE(table[k - 1][r], expected). On failure, QCOMPARE prints the two values and the expressions as written, so the reader sees k and r as letters rather than numbers. The fetched frame and row do not settle it, because the loop also checks every other row for zeros, and a stray bit may be in any of them.

Take a data row with frame 1, row 0 and text " %10000000", and suppose that frame 3 wrongly has " %00010000" in row 4. Today the output gives " %00010000" as actual and " %00000000" as expected, under a data row that is about frame 1. I want it to read: frame 3, row 4: got " %00010000", expected " %00000000". The size check just above has the same weakness, since it does not say which frame has the wrong number of rows, so it gets the same treatment.

A block has a different problem. QCOMPARE shows both strings, but each is a single run of rows with its CR and LF characters escaped, and most rows look alike. Finding the one that differs means counting. The line endings matter as much as the digits here, because the header ends in CR and each row in LF, so a message that only split on LF would join the header to the first row.

I therefore split a block after each CR and each LF and spell the ending out at the end of its line. Line 1 is then the opening CR, line 2 the player0: header and line 3 the first row written. If that first row is blank and wrongly ends in CR, the message reads: line 3: got "  %00000000\r", expected "  %00000000\n". If an eight-row blank block loses a row, the first difference is at line 10, where "end\n" stands in place of the eighth row.

The order of the two replacements matters. The LF characters must be spelled out before the CR characters, because spelling out a CR puts in a new LF as the separator, and the other order would mark that separator as if it belonged to the block. The loop runs to the longer of the two line lists and reads with value(), which gives an empty string past the end, so blocks of different length are safe to compare.

Comparing the two line lists with QCOMPARE would be shorter. However, a list comparison probably reports only the sizes when they differ, and a missing row is exactly the case where I want to see the line. For the rows, a list comparison would give an index but still no frame. So I build the message myself and pass it to QVERIFY2, with one small function that gives the same wording everywhere.

That function has one trap. Row texts contain a percent sign followed by digits, and QString::arg() uses the same form for its place markers. If the got text went in first and the expected text in a second call, the digits of a row such as " %01000000" could be taken for a marker and overwritten. Passing the place and both texts in a single arg() call avoids this, because the inserted texts are not scanned again. A comment should say so, since splitting the call would look harmless.

The two timing checks need less. For cycleCount the numbers are already printed, but the text that was read is not, and the data row's name may not repeat it. With text "2.5" and expected count 2, a result of 3 would read: cycles "2.5": got "3", expected "2". The comparison is between two ints, so == in QVERIFY2 is exactly as strict as QCOMPARE.

In speedWait, QVERIFY(!wait) and QVERIFY(wait) say only that the condition is false. If "4.5" gave a wait of 0.55, that value would be lost; the new message is: speed "4.5": got "0.55", expected "no wait". QVERIFY2 may evaluate its message even when the check passes, so the optional must not be dereferenced without a test; the message picks between the number and "no wait" first. The comparison of the two doubles stays with QCOMPARE, because it is fuzzy on purpose and a plain == would be stricter than intended.

No expectation changes. The row comparison is still exact equality of two strings, and the size must still be 16. For blocks I keep the direct QCOMPARE of the two texts after the line check, so the result never depends on how I split them for display. The messages are also built when the checks pass, but they are short strings in a small test, so I accept that cost for simpler code.

@@ -24,6 +24,37 @@
 
 // A blank row as it appears in a block: one blank more than its row text, and a LF at the end.
 QString zeroLines(int count) { return QStringLiteral("  %00000000\n").repeated(count); }
+
+// What a failed check reports: the place, what stands there and what should. All three go in with
+// one call of arg(), since a row text such as " %01000000" put in by an earlier call could pass
+// for a place marker in the next.
+QString mismatchText(const QString& where, const QString& got, const QString& wanted)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, got, wanted);
+}
+
+// A block split after each CR and each LF, with that ending spelled out so that a message shows
+// it. Line 1 is the opening CR, line 2 the player0: header and line 3 the first row written.
+QStringList blockLines(QString block)
+{
+    // LF first: spelling out a CR adds a LF of its own, which only separates the lines.
+    block.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    block.replace(QLatin1Char('\r'), QStringLiteral("\\r\n"));
+    return block.split(QLatin1Char('\n'));
+}
+
+// The first line, counted from 1, at which two blocks differ; empty when all lines agree.
+QString blockDifference(const QString& got, const QString& wanted)
+{
+    const QStringList gotLines = blockLines(got);
+    const QStringList wantedLines = blockLines(wanted);
+    for (int i = 0; i < qMax(gotLines.size(), wantedLines.size()); ++i) {
+        if (gotLines.value(i) != wantedLines.value(i))
+            return mismatchText(QStringLiteral("line %1").arg(i + 1), gotLines.value(i),
+                                wantedLines.value(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,11 +108,15 @@
     // The data numbers frames from 1 but the table indexes them from 0, and each frame holds 16
     // row texts.
     for (int k = 1; k <= 3; ++k) {
-        QCOMPARE(table[k - 1].size(), 16);
+        const QStringList& rows = table[k - 1];
+        QVERIFY2(rows.size() == 16,
+                 qPrintable(mismatchText(QStringLiteral("rows in frame %1").arg(k),
+                                         QString::number(rows.size()), QStringLiteral("16"))));
         for (int r = 0; r < 16; ++r) {
             // Every other row of every frame, the other frames' too, is all zeros.
             const QString expected = k == frame && r == row ? text : QStringLiteral(" %00000000");
-            QCOMPARE(table[k - 1][r], expected);
+            const QString where = QStringLiteral("frame %1, row %2").arg(k).arg(r);
+            QVERIFY2(rows[r] == expected, qPrintable(mismatchText(where, rows[r], expected)));
         }
     }
 }
@@ -159,7 +194,11 @@
     const QList<QStringList> table = AnimatorCode::frameRowTexts(drawing(on));
     // frameBlock takes one frame's 16 row texts. With eightRows it keeps only rows 0 to 7, written
     // from row 7 down.
-    QCOMPARE(AnimatorCode::frameBlock(table[frame - 1], eightRows), block);
+    const QString written = AnimatorCode::frameBlock(table[frame - 1], eightRows);
+    // The line check comes first because it names the line; the whole texts must match as well.
+    const QString difference = blockDifference(written, block);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(written, block);
 }
 
 void tst_AnimatorCode::leadingNumber_data()
@@ -241,7 +280,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, cycles);
-    QCOMPARE(AnimatorTiming::cycleCount(text), cycles);
+    const int count = AnimatorTiming::cycleCount(text);
+    QVERIFY2(count == cycles,
+             qPrintable(mismatchText(QStringLiteral("cycles \"%1\"").arg(text),
+                                     QString::number(count), QString::number(cycles))));
 }
 
 void tst_AnimatorCode::speedWait_data()
@@ -272,10 +314,14 @@
     QFETCH(QString, text);
     QFETCH(double, seconds);
     const std::optional<double> wait = AnimatorTiming::speedWait(text);
+    const QString noWait = QStringLiteral("no wait");
+    const QString message = mismatchText(QStringLiteral("speed \"%1\"").arg(text),
+                                         wait ? QString::number(*wait) : noWait,
+                                         seconds < 0 ? noWait : QString::number(seconds));
     if (seconds < 0) {
-        QVERIFY(!wait);
+        QVERIFY2(!wait.has_value(), qPrintable(message));
     } else {
-        QVERIFY(wait);
+        QVERIFY2(wait.has_value(), qPrintable(message));
         // QCOMPARE compares doubles fuzzily, so a wait reached by arithmetic still matches the
         // literal.
         QCOMPARE(*wait, seconds);
